In MatchEnv, working out where a step's mouse press and release fall is hard to follow. The rule that a tap, a skill and a wind action lift where they press is spelled out three times in comma expressions that depend on evaluation order, and a button's centre comes back through reference parameters beside a separate flag. State the rule once, with the injected input unchanged.

Advance turns an Action into at most one mouse press and one release. Today it does so with five mutable locals: x0, y0, x1 and y1 start as copies of the action's coordinates, and press says whether any of them count. Tap, Skill and Wind each repeat `x1 = x0, y1 = y0` after a comma. For Skill and Wind this only works because WidgetCentre has already written x0 and y0 through its reference parameters by the time the right-hand side of the comma runs. The code needs a comment to explain that order, which is a sign that the shape is wrong. A sixth action type that forgot the copy would silently release at whatever x1 and y1 the caller left in the Action.

The flag and the coordinates really are one value: either there is a point to press or there is none. I therefore let WidgetCentre return a `std::optional<gloam::Vector2>`, and Advance keeps the press point in an optional called `from`. The switch then only decides where the press falls, so Swipe and Tap can share one case. The release point follows after the switch: a Swipe lifts at (a.x1, a.y1), and every other type lifts at the press point. I could keep the reference parameters and merely move the copy below the switch, but press would still have to be kept in step with coordinates that look usable when they are not.

Take a Skill action with x1 and y1 at 0, while the button's centre is (960, 100). Today WidgetCentre writes 960 and 100 into x0 and y0, the commas copy them to x1 and y1, and both PressMouse and ReleaseMouse get (960, 100). With the new code `from` holds (960, 100), `to` takes the same value, and the two calls get the same arguments. A Swipe from (400, 300) to (100, 300) presses at (400, 300) on frame 0 and releases at (100, 300) on frame 1, both before and after.

The case to be careful with is a button that is missing, inactive or has no Rect. Today WidgetCentre returns false and the step runs without input. In the new code `from` is empty, and both injections test it, so nothing is injected either. `to` still needs some value there, and `value_or` gives it (0, 0), which is never used. Nothing is the same: its case leaves `from` empty. A type value outside the enumeration matches no case and also ends up without a press, as it does now.

Callers see no difference, because Step passes the same Action and the press and release stay on frames 0 and 1. A useful test would run two environments with the same seed, send a Tap with stray x1 and y1 values to one and the same Tap with zeros to the other, and expect equal results. A second one could send Skill while the button is inactive and compare it with a Nothing step.

@@ -215,16 +215,13 @@
     return o;
   }
 
-  // Returns false for a missing or inactive widget, which makes Advance run the step without a
-  // press.
-  bool WidgetCentre(const char* path, float& x, float& y) {
+  // Empty for a missing or inactive widget, which makes Advance run the step without a press.
+  std::optional<gloam::Vector2> WidgetCentre(const char* path) {
     gloam::SceneObject* o = engine().Find(path);
     const auto* rect = o && o->activeInHierarchy() ? o->GetComponent<gloam::ui::Rect>() : nullptr;
-    if (!rect) return false;
+    if (!rect) return std::nullopt;
     const auto centre = rect->screenArea().center();
-    x = centre.x;
-    y = centre.y;
-    return true;
+    return gloam::Vector2{centre.x, centre.y};
   }
 
   // The new episode is built in a local and moved into place at the very end. If the menu or the
@@ -290,24 +287,25 @@
       throw ToolError("the episode is over (terminated or truncated); call reset() for a new one",
                       ToolError::Kind::Refused);
     gloam::Engine& e = engine();
-    float x0 = a.x0, y0 = a.y0, x1 = a.x1, y1 = a.y1;
-    bool press = false;
+    // Where the mouse goes down; while it is empty the step runs without input.
+    std::optional<gloam::Vector2> from;
     switch (a.type) {
       case Action::Type::Nothing: break;
-      case Action::Type::Swipe: press = true; break;
-      case Action::Type::Tap: press = true, x1 = x0, y1 = y0; break;
-      // The comma runs left to right, so x1 and y1 copy the centre after WidgetCentre has written
-      // it. Press and release then fall on the same point, as in a tap.
-      case Action::Type::Skill: press = WidgetCentre("Canvas/SkillButton", x0, y0), x1 = x0, y1 = y0; break;
-      case Action::Type::Wind: press = WidgetCentre("Canvas/WindButton", x0, y0), x1 = x0, y1 = y0; break;
+      case Action::Type::Swipe:
+      case Action::Type::Tap: from = gloam::Vector2{a.x0, a.y0}; break;
+      case Action::Type::Skill: from = WidgetCentre("Canvas/SkillButton"); break;
+      case Action::Type::Wind: from = WidgetCentre("Canvas/WindButton"); break;
     }
+    // Only a swipe lifts at a point of its own; the others lift where they pressed.
+    const gloam::Vector2 to =
+        a.type == Action::Type::Swipe ? gloam::Vector2{a.x1, a.y1} : from.value_or(gloam::Vector2{});
     StepResult r;
     const int deathsBefore = episode->deaths;
     // The press falls on frame 0 and the release on frame 1, which is why framesPerStep must be at
     // least 2. With 4, two frames without new input follow.
     for (int frame = 0; frame < options.framesPerStep; ++frame) {
-      if (press && frame == 0) e.input().PressMouse(x0, y0);
-      if (press && frame == 1) e.input().ReleaseMouse(x1, y1);
+      if (from && frame == 0) e.input().PressMouse(from->x, from->y);
+      if (from && frame == 1) e.input().ReleaseMouse(to.x, to.y);
       e.Step(e.frameInterval());
       if (watcher) watcher->FrameStepped(e);
       // The listener raises deaths while the engine steps. Death is tested before the time limit,
